The header helper in the demo mail tests gives only part of a value when a mailer has folded the header over several lines, so checks on a correct message can fail or miss text. It should give the complete value, and a test should pin that down.

`header` cuts the message at the first empty line and matches a multiline pattern against what comes before it. In that pattern `.` does not cross a line feed and `$` stops at the end of the physical line, so the capture never goes past the first line of the header. Mail headers may be folded, however: a line end followed by a space or a tab continues the same value. Whether a value gets folded depends on its length and on the mailer, so a check on a long sender or recipient list can fail on a correct message, or overlook text on a later line.

Take a head holding `Subject: Nuevo producto\r\n en el sistema`. The present lines give `Nuevo producto`; once the fold is joined the result is `Nuevo producto en el sistema`. For `To:\r\n\tlaboratorio,\r\n ventas` the present pattern gives an empty string, because nothing follows the colon on its line. Joined, it gives `laboratorio, ventas`.

I join the folds in `head` before matching instead of teaching the pattern about continuation lines. A longer pattern would capture the line ends too, and they would still have to be taken out of the value. Only the `\r\n` goes, and the blank after it stays, which is how unfolding is defined and keeps the words apart. As that blank can be a tab directly after the colon, the pattern has to skip tabs there as well as spaces. The cut at the empty line still comes first, so body lines that start with a blank are never joined to a header. A header on a single line with no tab between the colon and its value reads as it does today, and encoded words stay undecoded, as they are now.

The test can work on a message written in place, so it needs neither the database nor the mail server. It should cover a value folded in the middle, a value that starts only on the next line after a tab, and an unfolded header after a folded one, which shows that joining stops where the next header begins.

@@ -48,11 +48,13 @@
     return QByteArray::fromPercentEncoding(text, '=');
 }
 
+// The value of a header, whole: a line that starts with a blank goes on with the line before it.
 QString header(const QByteArray& eml, const char* name) {
-    const QRegularExpression line(QStringLiteral("^%1: *(.*?)\\r?$").arg(QLatin1String(name)),
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*?)\\r?$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption |
                                       QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(eml.left(eml.indexOf("\r\n\r\n")));
+    QString head = QString::fromLatin1(eml.left(eml.indexOf("\r\n\r\n")));
+    head.remove(QRegularExpression(QStringLiteral("\\r\\n(?=[ \\t])")));
     return line.match(head).captured(1);
 }
 
@@ -102,4 +104,16 @@
     }
 }
 
+// A mailer may fold a header anywhere between its words, even right after the name.
+TEST(DemoMailHeader, AFoldedHeaderIsReadWhole) {
+    const QByteArray eml("Subject: Nuevo producto\r\n en el sistema\r\n"
+                         "To:\r\n\tlaboratorio,\r\n ventas\r\n"
+                         "Date: hoy\r\n"
+                         "\r\n"
+                         " cuerpo\r\n");
+    EXPECT_EQ(header(eml, "Subject"), QStringLiteral("Nuevo producto en el sistema"));
+    EXPECT_EQ(header(eml, "To"), QStringLiteral("laboratorio, ventas"));
+    EXPECT_EQ(header(eml, "Date"), QStringLiteral("hoy"));
+}
+
 } // namespace
